A `DataFolder` takes its files with it when it ends. When a campaign test fails, the mission, game-system and table files it ran on are gone before anyone can open them, including whatever the test overwrote. Please let a developer set the environment variable `LOGTEST_KEEP_DATA` to a folder and find a copy of each finished data folder there, with its location printed. Earlier copies must not be mixed with new ones, and a copy that cannot be made should be reported without disturbing the test. With the variable unset or empty, behaviour must stay as it is.

The destructor of `DataFolder` gives back the folder settings, `artPath` and `LogisticsHeapSize`, and then its body ends. After that the `temp` member is destroyed, and `TempFolder` removes its directory with all its content. That is the right default, but it also means that the exact files behind a failed check are gone once the test returns. A mission text with one replaced line has to be reconstructed in the developer's head or dumped by temporary code.

The need is therefore for a way to get the files out at the last moment at which they still exist. The existing comment on the destructor already states the useful fact: its body runs before `temp` is destroyed. At that point the directory holds what the test really left there, with every later `write` and `remove` applied, so a copy made there is more faithful than one made when the default set is written.

I choose an environment variable as the switch. A constructor parameter or a new method would change the class declaration, and a developer would have to modify and rebuild a test in order to look at its data. A variable works on any test that uses the fixture, including one started by ctest. Its value is the destination folder rather than a plain on/off flag, so the developer decides where the copies go and nothing piles up in an unexpected place.

Another possibility is to leave the temporary directory in place and not copy at all. The removal belongs to `TempFolder`, though, and other tests probably depend on it. Emptying `temp.path` to dodge the removal would rely on how that class treats an empty path. Copying leaves ownership alone: the original is still removed as today, and only the copy survives.

Take a temporary directory `/tmp/ironvale-Ab12Cd`. Under the present lines it disappears when the fixture ends, whatever the environment contains. With `LOGTEST_KEEP_DATA=/tmp/kept`, the new lines create `/tmp/kept` if necessary, copy the tree to `/tmp/kept/ironvale-Ab12Cd` and print `LOGTEST_KEEP_DATA: kept /tmp/kept/ironvale-Ab12Cd` on stderr. With the variable unset or set to an empty string, `keepRoot` returns an empty path and `keepDataFolder` returns before it touches the disk or prints anything.

The names of the copies need some care. Parallel test processes do not collide, because each temporary directory has a unique name and still exists while it is being copied. A later run could still draw a name that an earlier run used, since the earlier original is gone by then. Merging two trees would be misleading, as a file that the test removed might reappear from the old copy. `freeTarget` therefore tries the plain name first and then adds `-2`, `-3` and so on. In the example, an existing `/tmp/kept/ironvale-Ab12Cd` sends the new copy to `/tmp/kept/ironvale-Ab12Cd-2`. I prefer this to deleting the old directory, because the destination belongs to the developer.

The failure path matters because the code is called from a destructor, where an escaping exception ends the program. All the filesystem calls that touch the disk here use the `std::error_code` overloads, and an error becomes one line on stderr with the source, the destination and the system's message. A copy that fails halfway may leave some files behind, which the message makes clear enough. I also make the call after the globals have been restored, so a failed copy cannot leave the next test with wrong settings. If `TempFolder` could not make its directory, `temp.path` is empty and there is nothing to copy, so that case returns early as well.

Two limits follow from using the destructor. A process that aborts never reaches it, so a crash still leaves no copy. Every finished fixture is copied, not only those of failed tests, because the fixture does not know the test's outcome. The printed line offsets this: it appears in the output of the test that is running, and the developer will normally filter to one test anyway.

A test for this would set the variable to a second temporary folder, let a `DataFolder` with one overwritten and one removed file go out of scope, and check that the copy has the new text and lacks the removed file. It should also occupy the expected name beforehand and look for the `-2` suffix, and point the variable at a path below a regular file to confirm that the globals are still restored. The existing tests see no difference as long as the variable is unset. The description at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,18 +2,63 @@
  * Builds a temporary data folder and points the program's global folder settings, art path and
  * heap size at it for the life of a DataFolder. The text functions produce the file contents,
  * which the constructor writes as a complete default set that a test may then overwrite or remove.
+ *
+ * To examine the files a test worked on, set the environment variable LOGTEST_KEEP_DATA to a
+ * folder: each data folder is copied into it before the temporary one is removed.
  */
 #include "LogisticsFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/SystemConfig.h"
 #include "gui/GuiGlobals.h"
 #include "mission/ScenarioFolders.h"
 
 namespace logtest {
+
+namespace {
+
+constexpr const char* keepVariable = "LOGTEST_KEEP_DATA";
+
+// The folder that collects the copies; empty when the variable is unset or empty.
+std::filesystem::path keepRoot() {
+  const char* value = std::getenv(keepVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A path below `root` that is not taken yet: `name`, or `name` with "-2", "-3" and so on, so
+// that the files of an earlier run are not mixed with this one's.
+std::filesystem::path freeTarget(const std::filesystem::path& root, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path target = root / name;
+  for (int32_t n = 2; std::filesystem::exists(target, error); ++n)
+    target = root / (name + "-" + std::to_string(n));
+  return target;
+}
+
+// Copies `source` into the folder the variable names, if any. The caller is a destructor, so a
+// failure is reported on stderr and not thrown.
+void keepDataFolder(const std::filesystem::path& source) {
+  const std::filesystem::path root = keepRoot();
+  if (root.empty() || source.empty())
+    return;
+  const std::filesystem::path target = freeTarget(root, source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error)
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", keepVariable, source.c_str(),
+                 target.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "%s: kept %s\n", keepVariable, target.c_str());
+}
+
+} // namespace
 
 std::string objsortText(int32_t lines) {
   std::string text;
@@ -69,6 +114,8 @@
   restoreFolders(savedFolders);
   std::snprintf(artPath, sizeof artPath, "%s", savedArt.c_str());
   LogisticsHeapSize = savedHeapSize;
+  // Last, so that the globals are back whatever becomes of the copy.
+  keepDataFolder(temp.path);
 }
 
 void DataFolder::write(const std::string& relative, const std::string& text) const {
